The cross-section group tests pin the radius of a closed ring of wires only at pitches so long that the wires are practically straight. A reader that ignored the pitch would still satisfy those radius checks. The test of steeply laid rings works out the radius it expects, but compares only the lay angle.

I want the stored geometry checked for rings wound at short pitches, right- and left-handed. This should cover computed radii, for both contact and ring stiffness layers, and the locking radius of contact layers whose radius is given. The long-pitch checks should state their expected radius from the same closure rule instead of a rounded number.

A ring of touching helix wires closes at a pitch radius that depends on three things: the number of wires, the wire radius and the pitch. Cut normal to the pipe axis, an inclined wire shows an ellipse that takes more room round the circle than its own diameter. A wound ring is therefore wider than a straight one, and it gets wider as the pitch gets shorter.

The present radius checks hardly touch that dependence. The gap test expects a locking radius written as `0.0023094 + 0.0`, with a comment saying it is about 2 r / sqrt(3) at a long pitch. The ring of 30 wires is expected at `0.002 / std::sin(3.141592653589793 / 30.0)`, which is the formula for straight wires. Neither expected value contains the pitch.

The numbers show how little those checks can tell. For 30 wires of radius 0.002 at pitch 200, the straight formula gives about 0.0191335, and the pitch adds only about 3.4e-9 to it. The tolerance there is 2e-6, so a reader that dropped the pitch from the calculation would pass. The gap case with 3 wires at pitch 10 is similar: the pitch adds about 6e-10, against a tolerance of 1e-6.

The test of steeply laid rings comes closest to a real check. It computes `rp` from the lay angle, derives the pitch from it, and then compares the stored lay angle with the one it started from. It never compares the stored `PITCH_RADIUS` with `rp`, although that value is already at hand. A radius inconsistent with the angle would go unnoticed at exactly the angles where the pitch matters most.

The closure rule in terms of the pitch is short. With s and c the sine and cosine of pi/n, the radius is r / sqrt(s² - (2 pi r c / pitch)²). It follows from the lay-angle form in the steep test by putting tan(a) = 2 pi rp / pitch. I write it once as `closed_ring_radius`, next to the `kWire` text whose diameter of 0.004 fixes the wire radius, and I give that radius a name as well.

The program's own geometry header declares a function for the same quantity, and calling it would be shorter. I prefer to state the rule in the test, because a mistake in the shared function would otherwise appear on both sides of the comparison. For the same reason the steep test keeps its lay-angle form: two expressions of one rule, derived separately, then both have to agree with what the reader stores.

For the wound rings I choose 3 wires at pitch 0.02, 6 at 0.05, and 20 at 0.2 and at -0.2. Their lay angles are roughly 38, 29 and 24 degrees in size. These angles stay well below the point where the contact direction factor reaches zero, which is near 57 degrees for 3 wires and 50 for 20, so the reads should finish with status 0 and a factor above 0. A guard in the computed-ring test also requires each closed radius to exceed the straight one by more than 5 per cent, so a later change to the list cannot quietly turn it back into long-pitch cases.

Take the 6 wires at pitch 0.05. The straight formula gives 0.002 / 0.5 = 0.004, while the wound ring closes at about 0.004443. The new check allows 1e-5 of the radius, about 4.4e-8, so a reader that ignored the pitch would miss by some 4.4e-4 and fail. Under the present long-pitch checks the same mistake stays inside the tolerance.

The negative pitch stands for a left-hand lay. The pitch enters the radius only through its square, so both hands must close at the same radius, while the lay angle takes the sign of the pitch. Comparing the stored angle with `std::atan(2.0 * kPi * rp / ring.pitch)` covers both its size and its sign. One of the rings of 20 is split into 8 and 12 wires of the same component, because closure has to count the whole ring and not one line of the input.

Computed rings are read both as contact layers and as ring stiffness layers, since either can be given with `COMPUTE`. I compare the stored pitch, pitch radius and lay angle, and I require the contact direction factor to lie between 0 and sin(pi/n), its limit for straight wires. For contact layers I also expect the radial spring to act from zero displacement, because a ring computed to be closed has no gap to take up first.

The given radius needs its own test, because there the closed radius is stored as the locking radius and the pitch radius stays what the input says. I give each ring a radius one per cent above closure. For 3 wires at pitch 0.02, closure is at about 0.002478, so the input gives about 0.002503 and the gap is about 2.5e-5. The straight value of 0.002309 is about 1.7e-4 away from closure, far outside the permitted half gap of about 1.2e-5.

I keep that gap small and accept half of it as tolerance on purpose. Once the given radius differs from the closed one, "closed" could mean closed at the same pitch or closed at the same lay angle, and the two differ slightly. For these rings the difference is at most about a fifth of the one per cent, so the check does not settle a definition that the present checks leave open. The spring's activation is then compared with the difference of the two stored radii, as the gap test already does.

The tolerances on computed rings follow from what is already checked. The steep test holds the lay angle to 1e-5 degrees, which at those angles corresponds to a few parts in ten million of the radius. Allowing 1e-5 of the radius leaves room for the reader's own search and for rounded pi values, while staying thousands of times smaller than the effect of the pitch. The two long-pitch checks keep their tolerances of 1e-6 and 2e-6, and only their expected values become exact.

What remains to be confirmed by a run is mostly the reader's treatment of a negative pitch after `COMPUTE`. The geometry header says that the solved lay angle carries the sign of the pitch, so it is probably accepted as it stands. If any of the new checks fails, it points to a disagreement between the stored geometry and the closure rule, which is what these tests should reveal.

@@ -21,6 +21,30 @@
 
 const std::string kSheath = "THICK CYLINDER LAYER\nSheath\n0.1 0.01 3e8 0.45\n0 0\n";
 const std::string kWire = "HELIX COMPONENT\nWire\nCIRCULAR 0.004 2.07e11 7.96e10\n";
+constexpr double kWireRadius = 0.002;
+
+// The pitch radius at which n touching wires of kWire close to a ring at a helix pitch of
+// either sign. Normal to the axis a wire's section is an ellipse, the longer round the circle
+// the shorter the pitch; for a very long pitch the ring is that of circles, r / sin(pi/n).
+double closed_ring_radius(int n, double pitch) {
+  const double s = std::sin(kPi / n);
+  const double wound = 2.0 * kPi * kWireRadius * std::cos(kPi / n) / pitch;
+  return kWireRadius / std::sqrt(s * s - wound * wound);
+}
+
+// Rings wound so short that they close well outside the ring of straight wires, at lay angles
+// below the zero of their contact force direction factor; the last one is left-handed.
+struct WoundRing {
+  const char* types;  // the lines of the ring's element types
+  int n;              // wires of all types
+  double pitch;
+};
+const WoundRing kWoundRings[] = {
+    {"1\n3 Wire\n", 3, 0.02},
+    {"1\n6 Wire\n", 6, 0.05},
+    {"2\n8 Wire\n12 Wire\n", 20, 0.2},
+    {"1\n20 Wire\n", 20, -0.2},
+};
 
 class CrossSectionGroups : public ::testing::Test {
  protected:
@@ -165,7 +189,7 @@
 // A pitch radius given above the locking radius leaves a gap that the springs close first,
 // unless the input fixes their activation ("NO GAP", a given displacement).
 TEST_F(CrossSectionGroups, GapBetweenGivenAndLockingPitchRadius) {
-  const double locking = 0.0023094 + 0.0;  // about 2 r / sqrt(3) for r = 0.002 at a long pitch
+  const double locking = closed_ring_radius(3, 10.0);
   struct Case {
     const char* subgroup;
     bool shifted;
@@ -239,6 +263,61 @@
   }
 }
 
+// A ring whose radius is computed is stored closed at its pitch, whatever the hand of its lay
+// and however its wires are split into types; its springs have no gap to close first.
+TEST_F(CrossSectionGroups, AComputedRingClosesAtTheRadiusOfItsPitch) {
+  struct Case {
+    const char* layer;
+    const char* springs;
+    bool contact;
+  };
+  const Case cases[] = {
+      {"HELIX CONTACT LAYER", "LAYER RADIAL STIFFNESS\n1e6\n", true},
+      {"HELIX RING STIFFNESS LAYER", "2.5\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const WoundRing& ring : kWoundRings) {
+      const std::string pitch = std::to_string(ring.pitch);
+      SCOPED_TRACE(std::string(c.layer) + ", " + std::to_string(ring.n) + " wires at pitch " + pitch);
+      const CrossSectionRead r = read(kWire + c.layer + "\nCOMPUTE " + pitch + "\n" + ring.types +
+                                      "0.1 0.1 0.1\n" + c.springs + "END\n");
+      ASSERT_EQ(r.status, 0) << r.log;
+      const double rp = closed_ring_radius(ring.n, ring.pitch), s = std::sin(kPi / ring.n);
+      // The case tells a wound ring from one of straight wires.
+      ASSERT_GT(rp, 1.05 * kWireRadius / s);
+      const LayerGeometry& g = LAYER_DATA.geometry(1);
+      EXPECT_NEAR(g(layer_geom::PITCH), ring.pitch, 1e-5 * std::fabs(ring.pitch));
+      EXPECT_NEAR(g(layer_geom::PITCH_RADIUS), rp, 1e-5 * rp);
+      EXPECT_NEAR(g(layer_geom::LAY_ANGLE), std::atan(2.0 * kPi * rp / ring.pitch), 1e-5);
+      EXPECT_GT(g(layer_geom::CONTACT_DIRECTION), 0.0);
+      EXPECT_LT(g(layer_geom::CONTACT_DIRECTION), s);
+      if (c.contact) {
+        EXPECT_NEAR(RADIAL_CONSTRAINT_DATA.activation_displacement(1), 0.0, 1e-5 * rp);
+      }
+    }
+  }
+}
+
+// A contact ring given one per cent wider than it closes keeps the given radius, locks at the
+// closed one and has the difference as the gap before its spring acts.
+TEST_F(CrossSectionGroups, AGivenRingLocksAtTheRadiusOfItsPitch) {
+  for (const WoundRing& ring : kWoundRings) {
+    SCOPED_TRACE(std::to_string(ring.n) + " wires at pitch " + std::to_string(ring.pitch));
+    const double rp = closed_ring_radius(ring.n, ring.pitch);
+    const double given = 1.01 * rp, gap = given - rp;
+    char radius_and_pitch[80];
+    std::snprintf(radius_and_pitch, sizeof radius_and_pitch, "%.15g %.15g\n", given, ring.pitch);
+    const CrossSectionRead r = read(kWire + "HELIX CONTACT LAYER\n" + radius_and_pitch + ring.types +
+                                    "0.1 0.1 0.1\nLAYER RADIAL STIFFNESS\n1e6\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const LayerGeometry& g = LAYER_DATA.geometry(1);
+    EXPECT_NEAR(g(layer_geom::PITCH_RADIUS), given, 1e-12);
+    EXPECT_NEAR(g(layer_geom::LOCKING_PITCH_RADIUS), rp, gap / 2.0);
+    EXPECT_NEAR(RADIAL_CONSTRAINT_DATA.activation_displacement(1),
+                g(layer_geom::PITCH_RADIUS) - g(layer_geom::LOCKING_PITCH_RADIUS), 1e-12);
+  }
+}
+
 // A ring of touching wires laid more steeply than the zero of its contact force direction
 // factor (57.29 degrees for 3 wires, 50.06 for 20) keeps the factor it computes, below 0,
 // and the read goes on with status 0 after a warning block that names the layer, its lay
@@ -261,9 +340,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + ", " + std::to_string(c.n) + " wires at " +
                  std::to_string(c.lay_angle_deg));
-    const double wire_radius = 0.002, s = std::sin(kPi / c.n), co = std::cos(kPi / c.n);
+    const double s = std::sin(kPi / c.n), co = std::cos(kPi / c.n);
     const double a = c.lay_angle_deg * kPi / 180.0;
-    const double rp = wire_radius / s * std::sqrt(s * s + co * co / (std::cos(a) * std::cos(a)));
+    const double rp = kWireRadius / s * std::sqrt(s * s + co * co / (std::cos(a) * std::cos(a)));
     char pitch[64];
     std::snprintf(pitch, sizeof pitch, "COMPUTE %.15g\n", 2.0 * kPi * rp / std::tan(a));
     const bool ring = std::string(c.layer) == "HELIX RING STIFFNESS LAYER";
@@ -274,6 +353,7 @@
     ASSERT_EQ(result.status, 0) << result.log;
     const LayerGeometry& g = LAYER_DATA.geometry(1);
     EXPECT_NEAR(g(layer_geom::LAY_ANGLE) * 180.0 / kPi, c.lay_angle_deg, 1e-5);
+    EXPECT_NEAR(g(layer_geom::PITCH_RADIUS), rp, 1e-5 * rp);
     const double k = g(layer_geom::CONTACT_DIRECTION);
     EXPECT_EQ(k, CONTACT_FORCE_DIRECTION(g(layer_geom::LAY_ANGLE), c.n));
     EXPECT_EQ(k <= 0.0, c.warned) << k;
@@ -352,9 +432,8 @@
   EXPECT_EQ(LAYER_SECTION_DATA.initial_inner_contact_pressure(3), 3e5);
   EXPECT_EQ(LAYER_SECTION_DATA.initial_outer_contact_pressure(3), 4e5);
   EXPECT_EQ(LAYER_SECTION_DATA.initial_contact_flag(1), 0);
-  // The ring of 30 touching wires closes at r / sin(pi/30) for a long pitch.
-  EXPECT_NEAR(LAYER_DATA.geometry(2)(layer_geom::PITCH_RADIUS), 0.002 / std::sin(3.141592653589793 / 30.0),
-              2e-6);
+  // The ring of 30 touching wires closes at the radius of its pitch.
+  EXPECT_NEAR(LAYER_DATA.geometry(2)(layer_geom::PITCH_RADIUS), closed_ring_radius(30, 200.0), 2e-6);
 }
 
 TEST_F(CrossSectionGroups, KeywordsCommentsAndUnknownLines) {
